The VM log tests leave several promises of the log code unchecked. A `VBox.log` is read back only after it has been closed, and the release-log header is checked in the file by its first line and its process ID line. Please cover the log as its reader meets it: whole file contents, a log that is still open, stamps that count from the given start, a log that cannot be created, and rotation when an older log is missing. Also cover the header's host values, the state-change lines and a failed power-up in the file. Existing checks must stay.

The log code exists for readers: another process waits for a line in `VBox.log` and acts on it. The present tests mostly look at pieces. They compare returned strings, and where they open a real file they close it first and then check a few properties of the text. A fault in how the pieces reach the disk, such as a dropped header line or a late flush, could pass them.

The clearest example is the test for old versions. It writes a complete header, but then it looks only at the first line and searches for `" Process ID: 77\n"`. If the header writer left out the line that reports the host's RAM, or wrote it twice, both checks would still succeed. I want that test to compare the complete file.

The obstacle is the stamp. The log is opened with `monotonic_seconds()` as the start, so each stamp depends on how long the test has been running. That is why the rotation test compares only the length of its fresh line and the text after the stamp. I could strip the first 15 characters of each line before comparing, but then the test would need its own small parser and would no longer check the stamps.

The interface offers a better way. `vm_log_stamp` counts a negative time as 0, and the stamp table already pins this with -4. If the start given to `open` lies an hour ahead of the clock, the elapsed time is negative for the next hour and every stamp is `00:00:00.000000`. The text is then fully predictable without any change to the program. I put this into the fixture as `start_ahead`, next to `zero_stamped`, which builds the expected text from a list of lines.

With these two helpers, writing the line "one" must give exactly `00:00:00.000000 one` and a newline. With a start of `monotonic_seconds()`, the same line would carry some small number of microseconds that the test cannot know. The old-versions test gets the same benefit. When `stamped` is true, the file must equal all header lines with zero stamps. When it is false, the expected text is the same except that the first stamp and the space after it are erased. The stamp contains no blank, so the first blank found is the one that ends it.

A stamp that is always zero hides one mistake: code that ignored the start would go unnoticed if it always printed zero. So one test has to use a start in the past. I open the log with a start 3630 seconds ago and expect the line to begin with `01:00:`. The true value is just over `01:00:30`, which leaves almost 30 seconds before the minute changes. That margin is wide enough for a slow machine, and it also keeps floating-point rounding at the hour boundary out of the result.

The header promises that each line is flushed at once, so that a reader sees it whole. Reading the file only after `close` cannot check this, because closing flushes everything anyway. The new test reads the file while the log is still open, once after the first line and again after the second. If the flush were missing, the first read would most likely find an empty file, because such a short line stays in the stdio buffer.

Rotation is tested today with all four files present. The interface also says that missing files are skipped, and a fresh VM folder has gaps in its early runs. I call `rotate_vm_logs` directly on a folder that has `VBox.log` with "run2" and `VBox.log.2` with "run0", but no `VBox.log.1`. Afterwards "run0" must be in `.3`, "run2" in `.1`, and the other two names must not exist. `read_file` returns an empty string for a missing file, so it cannot tell a missing file from an empty one, and the fixture therefore gets an `exists` helper based on `stat`. The full rotation test uses it too, to show that the oldest log was dropped and not moved on to `.4`.

I leave one rotation case alone. When `.3` exists and `.2` does not, the description does not say clearly whether `.3` stays or goes. A test would have to choose one answer, and that choice belongs to the person who defines the behaviour.

For `open` returning -1, I need a folder in which the log certainly cannot be created. Removing write permission does not work when the tests run as root. Giving the path of a regular file as the VM folder works for every user, because nothing can be created below a file. The test also checks that `f` stays null and that the regular file keeps its content.

In the header test, the lines for a normal start are compared against a list, while the restoring form is so far examined only with the pid and the extension pack removed. I add a comparison with the same header values: the count must match, every line before the last must be equal, and the last must differ. Then, once `pid` is 0 and `extpack` is empty, the count must be exactly one lower. The process ID line disappears, whereas the extension-pack line is replaced by `  None installed!`. The present search for "Process ID" would not notice if some other line vanished as well.

`host_vm_log_header` supplies values that depend on the machine, so exact comparison is impossible there. I check what must hold on any host: non-empty uname strings, some RAM, no more available RAM than total RAM, and a UTC time as long as the documented form and ending in `Z`. The version, executable and pid must come through unchanged. The choice of stamping the first line can be checked exactly, with 4.3.12 and 5.2.44 giving false and 7.0.14 and 7.2.6 giving true. I do not guess the extension-pack wording of the older versions.

The stamp table gains four rows around its limits. `0.0000009` must become `00:00:00.000000`, where rounding would give one microsecond. `3600` is the first full hour, `86400` must read `24:00:00.000000` because there is no day to carry into, and `359999.5` gives `99:59:59.500000`, the last second before the hours field needs a third digit. The half second is exact in a double, so the row does not depend on rounding.

The failure tests get their counterpart on disk: a header followed by the lines of `VERR_VMX_NO_VMX`, compared as one text. I also check that `console_state_line` yields the same PoweredOff line as the failure code, that default faults impose no failure, and that the truncated code `VERR_NO_MEM` is not taken for `VERR_NO_MEMORY`. Finally, the two state-line functions are compared with their documented texts. All existing checks remain, and the opening comment has to change because the file tests no longer always close the log before reading it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that the VM log code produces, from single time stamps up to whole files. The
- * stamp, header and failure-line tests compare returned strings, while the VmLogFiles tests open a
- * real VBox.log in a temporary folder, close it and read it back. Parts that vary by run or host,
- * such as the elapsed time or the uname values, are checked only by length or by line prefix.
+ * stamp, header and failure-line tests compare returned strings, while the VmLogFiles tests work on
+ * real log files in a temporary folder and read them back. Some of them put the process start ahead
+ * of the clock, which holds every stamp at zero, so that whole files can be compared. Parts that
+ * still vary by run or host, such as a running elapsed time or the uname values, are checked only
+ * by length, by line prefix or for being plausible.
  * Tables of cases cover the version-dependent and fault-dependent wording.
  */
 #include "vm_log.h"
@@ -22,11 +24,31 @@
         {0, "00:00:00.000000"},          {0.0195201, "00:00:00.019520"},
         {59.9999999, "00:00:59.999999"}, {3723.5, "01:02:03.500000"},
         {-4, "00:00:00.000000"},         {100 * 3600 + 1, "100:00:01.000000"},
+        {0.0000009, "00:00:00.000000"},  {3600, "01:00:00.000000"},
+        {359999.5, "99:59:59.500000"},   {86400, "24:00:00.000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(vm_log_stamp(c.secs), c.text) << c.secs;
 }
 
-class VmLogFiles : public TempDirTest {};
+class VmLogFiles : public TempDirTest {
+  protected:
+    // read_file returns "" for a missing file and for an empty one; this tells them apart.
+    bool exists(const std::string& name) const {
+        struct stat st;
+        return stat(path(name).c_str(), &st) == 0;
+    }
+
+    // A process start one hour ahead of the clock. The elapsed time is then negative and counts as
+    // 0, so every stamp of the log is 00:00:00.000000.
+    static double start_ahead() { return monotonic_seconds() + 3600; }
+
+    // The text of a log opened with start_ahead() that holds these lines.
+    static std::string zero_stamped(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += "00:00:00.000000 " + l + "\n";
+        return text;
+    }
+};
 
 // Each file's text names its run, so a shift in the wrong order shows up as a wrong or repeated
 // name. run0 has no slot left after the open and must be gone.
@@ -43,11 +65,53 @@
     EXPECT_EQ(read_file("Logs/VBox.log.1"), "run3");
     EXPECT_EQ(read_file("Logs/VBox.log.2"), "run2");
     EXPECT_EQ(read_file("Logs/VBox.log.3"), "run1");
+    EXPECT_FALSE(exists("Logs/VBox.log.4"));
     std::string now = read_file("Logs/VBox.log");
     // The elapsed time can't be predicted, so only the length is compared. The stamp takes 15
     // characters, so substr(15) starts at the space after it.
     EXPECT_EQ(now.size(), std::string("00:00:00.000000 fresh\n").size());
     EXPECT_EQ(now.substr(15), " fresh\n");
+}
+
+// VBox.log.1 is missing: its neighbours still move, and no empty file appears in its place.
+TEST_F(VmLogFiles, RotationSkipsAMissingLog) {
+    ASSERT_EQ(mkdir(path("Logs").c_str(), 0755), 0);
+    write_file("Logs/VBox.log", "run2");
+    write_file("Logs/VBox.log.2", "run0");
+    rotate_vm_logs(path("Logs"));
+    EXPECT_FALSE(exists("Logs/VBox.log"));
+    EXPECT_EQ(read_file("Logs/VBox.log.1"), "run2");
+    EXPECT_FALSE(exists("Logs/VBox.log.2"));
+    EXPECT_EQ(read_file("Logs/VBox.log.3"), "run0");
+}
+
+// Closing would flush the file anyway, so the reads come while the log is still open.
+TEST_F(VmLogFiles, EachLineCanBeReadWhileTheLogIsOpen) {
+    VM_LOG log;
+    ASSERT_EQ(log.open(dir, start_ahead()), 0);
+    log.line("one");
+    EXPECT_EQ(read_file("Logs/VBox.log"), zero_stamped({"one"}));
+    log.line("two");
+    EXPECT_EQ(read_file("Logs/VBox.log"), zero_stamped({"one", "two"}));
+}
+
+// The stamp is just over 01:00:30, which leaves a slow run almost 30 s before the minute changes.
+TEST_F(VmLogFiles, StampsCountFromTheGivenStart) {
+    VM_LOG log;
+    ASSERT_EQ(log.open(dir, monotonic_seconds() - 3630), 0);
+    log.line("late");
+    log.close();
+    std::string text = read_file("Logs/VBox.log");
+    EXPECT_EQ(text.rfind("01:00:", 0), 0u) << text;
+}
+
+// Nothing can be created below a regular file, whatever the user's rights are.
+TEST_F(VmLogFiles, OpenFailsWhenTheVmFolderIsAFile) {
+    write_file("not-a-folder", "content");
+    VM_LOG log;
+    EXPECT_EQ(log.open(path("not-a-folder"), monotonic_seconds()), -1);
+    EXPECT_EQ(log.f, nullptr);
+    EXPECT_EQ(read_file("not-a-folder"), "content");
 }
 
 TEST_F(VmLogFiles, OldVersionsLeaveTheReleaseLogLineUnstamped) {
@@ -59,7 +123,7 @@
         h.stamp_first_line = stamped;
         h.pid = 77;
         VM_LOG log;
-        ASSERT_EQ(log.open(dir, monotonic_seconds()), 0);
+        ASSERT_EQ(log.open(dir, start_ahead()), 0);
         log.header(h, false);
         log.close();
         std::string text = read_file("Logs/VBox.log");
@@ -68,7 +132,31 @@
         EXPECT_EQ(first.find("VirtualBox VM 5.2.44 r139111 linux.amd64") == 0, !stamped) << first;
         // The leading space shows that this later line is stamped in both cases.
         EXPECT_NE(text.find(" Process ID: 77\n"), std::string::npos);
-    }
+        // The whole file: every header line once and in order. The stamp holds no blank, so the
+        // first blank is the one that ends it.
+        std::string expected = zero_stamped(vm_log_header_lines(h, false));
+        if (!stamped) expected.erase(0, expected.find(' ') + 1);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST_F(VmLogFiles, AFailedPowerUpFollowsTheHeader) {
+    const POWER_UP_FAILURE* p = power_up_failure_by_vrc("VERR_VMX_NO_VMX");
+    ASSERT_NE(p, nullptr);
+    VM_LOG_HEADER h;
+    h.version = "7.0.14r161095";
+    h.stamp_first_line = true;
+    h.pid = 77;
+    VM_LOG log;
+    ASSERT_EQ(log.open(dir, start_ahead()), 0);
+    log.header(h, false);
+    std::vector<std::string> expected = vm_log_header_lines(h, false);
+    for (const std::string& l : power_up_failure_lines(*p)) {
+        log.line(l);
+        expected.push_back(l);
+    }
+    log.close();
+    EXPECT_EQ(read_file("Logs/VBox.log"), zero_stamped(expected));
 }
 
 TEST(VmLogHeader, HasTheLinesOfARealHeaderInOrder) {
@@ -102,12 +190,48 @@
     for (size_t i = 0; i < lines.size(); i++)
         EXPECT_EQ(lines[i].rfind(expected_starts[i], 0), 0u) << lines[i];
 
+    // Restoring a saved state changes the last line alone.
+    std::vector<std::string> restoring = vm_log_header_lines(h, true);
+    ASSERT_EQ(restoring.size(), lines.size());
+    for (size_t i = 0; i + 1 < lines.size(); i++) EXPECT_EQ(restoring[i], lines[i]);
+    EXPECT_NE(restoring.back(), lines.back());
+
     h.pid = 0;  // the no-pid-line fault
     h.extpack = "";
     lines = vm_log_header_lines(h, true);
+    // Only the pid line goes; the extension-pack line is replaced.
+    ASSERT_EQ(lines.size(), restoring.size() - 1);
     for (const std::string& l : lines) EXPECT_EQ(l.find("Process ID"), std::string::npos);
     EXPECT_EQ(lines[lines.size() - 2], "  None installed!");
     EXPECT_EQ(lines.back(), "Console: Machine state changed to 'Restoring'");
+}
+
+// The uname, RAM and time values differ by host, so only what holds on any host is checked.
+TEST(VmLogHeader, HostValuesAreFilledInAndTheVersionDecidesTheFirstStamp) {
+    const struct {
+        const char* version;
+        bool stamped;
+    } cases[] = {
+        {"4.3.12r93733", false},
+        {"5.2.44r139111", false},
+        {"7.0.14r161095", true},
+        {"7.2.6r172322", true},
+    };
+    for (const auto& c : cases) {
+        SIM_FAULTS f;
+        f.version = c.version;
+        VM_LOG_HEADER h = host_vm_log_header(f, "/opt/sim/vm", 4242);
+        EXPECT_EQ(h.version, c.version);
+        EXPECT_EQ(h.stamp_first_line, c.stamped) << c.version;
+        EXPECT_EQ(h.executable, "/opt/sim/vm");
+        EXPECT_EQ(h.pid, 4242);
+        EXPECT_FALSE(h.os_release.empty());
+        EXPECT_FALSE(h.os_version.empty());
+        EXPECT_GT(h.ram_total_mb, 0);
+        EXPECT_LE(h.ram_avail_mb, h.ram_total_mb);
+        ASSERT_EQ(h.opened_utc.size(), std::string("2026-07-07T18:51:03.220410000Z").size());
+        EXPECT_EQ(h.opened_utc.back(), 'Z');
+    }
 }
 
 // The wording changes twice: 7.1.4 drops "VM" from the product name, and 7.2.6 leaves the VRDE
@@ -169,6 +293,7 @@
         EXPECT_EQ(lines[0].rfind("ERROR [COM]: aRC=NS_ERROR_FAILURE (0x80004005) ", 0), 0u);
         EXPECT_NE(lines[0].find(std::string("aText={") + c.message), std::string::npos);
         EXPECT_EQ(lines[1], "Console: Machine state changed to 'PoweredOff'");
+        EXPECT_EQ(lines[1], console_state_line("PoweredOff"));
         // This line spells the code with a capital "0X", unlike the "0x" of the ERROR line.
         EXPECT_EQ(lines[2], std::string("Power up failed (vrc=") + c.vrc +
                                 ", rc=NS_ERROR_FAILURE (0X80004005))");
@@ -176,5 +301,14 @@
     SIM_FAULTS healthy;
     healthy.host_oom_at = 30;  // while running, not at power-up
     EXPECT_EQ(power_up_failure(healthy), nullptr);
+    EXPECT_EQ(power_up_failure(SIM_FAULTS()), nullptr);
     EXPECT_EQ(power_up_failure_by_vrc("VERR_SOMETHING_ELSE"), nullptr);
-}
+    // The start of a known code is not that code.
+    EXPECT_EQ(power_up_failure_by_vrc("VERR_NO_MEM"), nullptr);
+}
+
+TEST(StateLines, QuoteTheStateNames) {
+    EXPECT_EQ(console_state_line("Saving"), "Console: Machine state changed to 'Saving'");
+    EXPECT_EQ(vm_state_change_line("RUNNING", "SUSPENDING"),
+              "Changing the VM state from 'RUNNING' to 'SUSPENDING'");
+}
